The bracket tables read differently depending on the locale the process runs in. Where the decimal sign is a comma, a group value of 1.5 is cut to 1, and corrections are saved with commas that the next load cuts off. Both tables should read the same in every locale, taking a decimal point or comma, and corrections should be saved with a point. Tabs should separate fields as spaces do. A group entry whose tooth is not a whole number should be ignored, and one whose type is not should give no type. Values that are not finite should leave the tooth's values alone.

The two bracket tables are plain text, and most of their content is numbers. The present code reads and writes these numbers in three different ways. ReadGroupsText uses std::atof and std::atoi, LoadAdjustPositions uses FiniteNumberC and WholeNumber, and SaveAdjustPositions uses std::snprintf with %0.1f. The functions std::atof and std::snprintf follow the C locale setting of the process, while FiniteNumberC always expects a decimal point. So the file disagrees with itself as soon as the process runs in a locale with a decimal comma.

The group table shows the first half of the problem. In a comma locale, the entry "3 11 0 1.5 2 4.5" gives tooth 11 the values 0, 1, 2 and 4, because std::atof stops at the point. With the new lines the same entry gives 0, 1.5, 2 and 4.5 in every locale. Nothing signals the loss today, since a truncated value looks like any other value.

The corrections show the second half, and there the program damages its own data. Take slot 5 with the corrections 1.5, 0, 0 and -0.1. In a comma locale the present save writes "5 1,5 0,0 0,0 -0,1". The present load reads each field up to the comma, so the slot comes back as 1, 0, 0 and minus zero. The new save writes "5 1.5 0.0 0.0 -0.1" whatever the locale is, and the new load returns the four values as they were.

Switching to the C locale around these calls would be the smallest change, but setlocale affects the whole process, including other threads. The file already includes core/NumberText.h, whose FiniteNumberC is built on std::from_chars and ignores the locale. I therefore read every value through that function and write with std::to_chars. FixedC from the same header does not fit the save, because it prints six decimals and the correction file carries one.

Reading only a decimal point would be simpler, but it would leave two kinds of files behind. Correction files already saved in a comma locale contain "1,5", and a group file typed with commas is read correctly today in such a locale. ValueField therefore turns the first comma of a field into a point before it calls FiniteNumberC. Fields are separated by blanks and entries by ';', so a comma inside a field has no other role in either format.

Both tables have four values per row, starting at field 2 in a group entry and at field 1 in a correction line. FourFields takes the start index and reads them into a local array, which it copies out only when all four are good. That matters for the group table, where the present loop writes straight into GroupValues. An entry such as "3 11 0 nan 2 4.5" stores a NaN there today. With the new code that entry is passed over, and tooth 11 keeps the values it had.

I do not apply the angle and coordinate limits of the corrections to group values. The header describes them only as x, y, z and a value, and a limit there could refuse tables that work today. Finiteness is the safe requirement. A value field that starts with no number still reads as 0 in both tables, because FiniteNumberC reports it that way and the present readers do the same.

The tooth number has a weakness of its own. std::atoi turns "x" into 0, and slot 0 passes ValidSlot, so the entry "3 x 1 1 1 1" fills slot 0 with ones. The comment in LoadAdjustPositions already gives this as the reason for using WholeNumber on the slot field. I use the same check for the tooth in ReadGroupsText and FindGroupValue. The consequence is that "11x", which counts as tooth 11 today, is now passed over.

FindGroupValue also converts the type with std::atoi, so an entry "x 11" answers type 0 for tooth 11. That answer probably decides which bracket is placed, so a made-up 0 is worse than no answer. With the new lines such an entry does not answer, the search goes on to later entries, and -2 is returned if none fits. This agrees with the interface, which gives -2 when the group names no type for the tooth. ReadGroupsText does not look at the type field, so the values of such an entry still count.

WholeNumber is stricter than std::atoi in one more way: it does not skip leading white space. EntryFields cuts only at spaces today, so an entry indented with a tab has "\t3" as its first field. std::atoi reads 3 from it, but WholeNumber would refuse it. I therefore let EntryFields treat tab and the other control blanks up to '\r' as spaces. A correction line separated by tabs, which is a single field today and gets skipped, is then read as well. The second check for empty pieces in EntryFields goes away, since dropping them is already the job of Pieces.

LoadAdjustPositions must still take a file whole or not at all. I move the line loop into ReadCorrections, which fills a copy of the table and returns false at the first value it refuses. The caller assigns the copy only on success. Short lines and lines without a valid slot are still skipped, slots the file does not name keep their corrections, and the last line for a slot still holds. The limits also stay: checked::Angle for the first three values and checked::Coordinate for the fourth.

CorrectionsText stands next to ReadCorrections, so both directions of the format can be read together. The output keeps its shape: slots 1 to 32, five fields separated by single spaces, one decimal, and CR LF at the end of each line. 1.26 is still written as 1.3. For finite values std::to_chars in fixed format with precision 1 gives the digits that %0.1f gives in the C locale. The largest float needs 39 digits, a sign, a point and one decimal, so a buffer of 64 characters is enough.

No signature changes, so the callers compile as before. The tests that read groups such as "#One:3 8 1 1 1 1;#Two:7 8 2 2 2 2;" use whole teeth and finite values, and tooth 8 still ends with 2. With std::atoi, std::atof and std::snprintf gone from this file, its includes of <cstdio> and <cstdlib> are no longer needed.

A test should load the entry "3 11 0 1,5 2 4.5" and expect 1.5 as the second value of tooth 11. It should also load a correction line with commas and one with tabs. Further cases are "3 x 1 1 1 1", which must leave slot 0 at zero, a NaN entry after a good one for the same tooth, and "x 11", for which FindGroupValue must return -2. A save and reload under a comma locale would pin the original fault, but it has to be skipped on machines where no such locale is installed.

@@ -4,6 +4,9 @@
  * which keeps the group strings for FindGroupValue and fills the value table. Corrections live in
  * a separate table with its own load and save. Setting the case first supplies the folder of the
  * fallback group file and the collection the default angles go to.
+ *
+ * The numbers of both tables are read and written the same way whatever locale the process runs
+ * in: decimals are read after a point or a comma and always written after a point.
  */
 #include "treatment/BracketGroupInfo.h"
 
@@ -13,9 +16,9 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -54,6 +57,66 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+using FourValues = std::array<float, 4>;
+using SlotTable = std::array<FourValues, BracketGroupInfo::kSlots>;
+
+// A value field of either table. "1.5" and "1,5" are the same number: files saved or typed under
+// a locale with a decimal comma hold the second form. A field that starts with no number is 0;
+// false when the number is not finite or outside a float's range.
+bool ValueField(std::string field, float& value) {
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos) field[comma] = '.';
+    return FiniteNumberC(field, value);
+}
+
+// The four values from field `first` on; the caller has checked that they are there. False, with
+// `values` as they were, when one of them is refused.
+bool FourFields(const std::vector<std::string>& fields, std::size_t first, FourValues& values) {
+    FourValues read{};
+    for (std::size_t k = 0; k < read.size(); ++k)
+        if (!ValueField(fields[first + k], read[k])) return false;
+    values = read;
+    return true;
+}
+
+// The first three corrections are angles and the fourth a coordinate, each kind with its own check.
+bool ValidCorrection(const FourValues& v) {
+    return checked::Angle(v[0]) && checked::Angle(v[1]) && checked::Angle(v[2]) && checked::Coordinate(v[3]);
+}
+
+// Puts the lines "slot a0 a1 a2 a3" into the table; for a slot named twice the last line holds.
+// False at the first value no correction can hold, the table then being filled only in part.
+bool ReadCorrections(const std::string& bytes, SlotTable& table) {
+    for (const std::string& line : TextLines(bytes)) {
+        const std::vector<std::string> f = BracketGroupInfo::EntryFields(line);
+        if (f.size() < 5) continue;
+        // A line whose first field is no slot number is skipped as one past the table is.
+        int slot = 0;
+        if (!WholeNumber(f[0], slot) || !ValidSlot(slot)) continue;
+        if (!FourFields(f, 1, table[slot]) || !ValidCorrection(table[slot])) return false;
+    }
+    return true;
+}
+
+// The lines of slots 1-32 as ReadCorrections takes them. One decimal is kept, so 1.26 comes back
+// as 1.3 after a reload.
+std::string CorrectionsText(const SlotTable& table) {
+    std::string out;
+    for (int slot = 1; slot <= 32; ++slot) {
+        out += std::to_string(slot);
+        for (const float value : table[slot]) {
+            // Room for the largest float: 39 digits, a sign, the point and one decimal.
+            char digits[64];
+            const auto result =
+                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+            out += ' ';
+            out.append(digits, result.ptr);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 BracketGroupInfo::BracketGroupInfo() = default;
@@ -72,10 +135,12 @@
 }
 
 std::vector<std::string> BracketGroupInfo::EntryFields(const std::string& entry) {
-    std::vector<std::string> out;
-    for (std::string& piece : Pieces(entry, ' '))
-        if (!piece.empty()) out.push_back(piece);
-    return out;
+    // Tabs and stray line ends part fields as spaces do, so none is left at a field's start,
+    // where WholeNumber would refuse it.
+    std::string spaced = entry;
+    for (char& c : spaced)
+        if (c >= '\t' && c <= '\r') c = ' ';
+    return Pieces(spaced, ' ');
 }
 
 std::string BracketGroupInfo::GroupName(const std::string& group) { return group.substr(0, group.find(':')); }
@@ -87,14 +152,15 @@
         if (group.find(':') == std::string::npos) continue;
         for (const std::string& entry : GroupEntries(group)) {
             const std::vector<std::string> f = EntryFields(entry);
-            // Short entries and teeth outside the table are passed over.
+            // Short entries, teeth that are no whole number and teeth outside the table are
+            // passed over.
             if (f.size() < 6) continue;
-            const int tooth = std::atoi(f[1].c_str());
-            if (!ValidSlot(tooth)) continue;
+            int tooth = 0;
+            if (!WholeNumber(f[1], tooth) || !ValidSlot(tooth)) continue;
             // The entry "3 11 0 1.5 2 4.5" gives tooth 11 the values 0, 1.5, 2 and 4.5. A later
-            // entry for the same tooth overwrites them, and teeth no entry names keep what they
-            // had.
-            for (int k = 0; k < 4; ++k) GroupValues[tooth][k] = static_cast<float>(std::atof(f[2 + k].c_str()));
+            // entry for the same tooth overwrites them. Teeth no entry names keep what they had,
+            // as does a tooth whose entry holds a value that is not finite.
+            FourFields(f, 2, GroupValues[tooth]);
         }
     }
 }
@@ -119,8 +185,12 @@
     for (const std::string& entry : GroupEntries(Groups[static_cast<std::size_t>(group)])) {
         const std::vector<std::string> f = EntryFields(entry);
         // Two fields suffice here, so an entry too short for the value table is still found. The
-        // answer is its first field; -2 stands for an unknown group as well as a missing tooth.
-        if (f.size() >= 2 && std::atoi(f[1].c_str()) == toothNumber) return std::atoi(f[0].c_str());
+        // answer is its first field, and an entry without a whole number there gives none; -2
+        // stands for an unknown group as well as a missing tooth.
+        int tooth = 0;
+        if (f.size() < 2 || !WholeNumber(f[1], tooth) || tooth != toothNumber) continue;
+        int type = 0;
+        if (WholeNumber(f[0], type)) return type;
     }
     return -2;
 }
@@ -142,39 +212,15 @@
     if (!files::ReadFile(path, bytes)) return;
     // Read whole before the table changes: one value no correction can hold
     // (not a number, or beyond what the angle dialog's presses reach) would
-    // turn a bracket's placement into NaN, so it refuses the file.
-    auto read = Adjustments;
-    for (const std::string& line : TextLines(bytes)) {
-        const std::vector<std::string> f = EntryFields(line);
-        if (f.size() < 5) continue;
-        // A line whose first field is no slot number (atoi would make it
-        // slot 0) is skipped as one past the table is.
-        int slot = 0;
-        if (!WholeNumber(f[0], slot) || !ValidSlot(slot)) continue;
-        for (int k = 0; k < 4; ++k) {
-            float v = 0;
-            // The first three values are angles and the fourth a coordinate, each kind with its
-            // own check.
-            if (!FiniteNumberC(f[1 + k], v) || !(k < 3 ? checked::Angle(v) : checked::Coordinate(v))) return;
-            read[slot][k] = v;
-        }
-    }
-    // Slots the file does not name keep their present corrections, since the copy started from
-    // them; for a slot named twice the last line holds.
-    Adjustments = read;
+    // turn a bracket's placement into NaN, so it refuses the file. Slots the
+    // file does not name keep their present corrections, since the copy
+    // starts from them.
+    SlotTable read = Adjustments;
+    if (ReadCorrections(bytes, read)) Adjustments = read;
 }
 
 bool BracketGroupInfo::SaveAdjustPositions(const std::string& path, std::string* reason) const {
-    std::string out;
-    for (int slot = 1; slot <= 32; ++slot) {
-        char line[160];
-        const std::array<float, 4>& a = Adjustments[slot];
-        // One decimal is kept, so 1.26 comes back as 1.3 after a reload. The line has the five
-        // space-separated fields LoadAdjustPositions expects.
-        std::snprintf(line, sizeof line, "%d %0.1f %0.1f %0.1f %0.1f\r\n", slot, a[0], a[1], a[2], a[3]);
-        out += line;
-    }
-    return files::ReplaceFile(path, out, reason);
+    return files::ReplaceFile(path, CorrectionsText(Adjustments), reason);
 }
 
 std::array<float, 3> BracketGroupInfo::DefaultOrientation(int toothNumber) {
